When the house video ad draws a table row whose clip cannot be loaded, the panel still opens. The player has silenced music, no picture and a link to something they never saw, even though other rows may have clips that work. In that case the ad should move on to another row, still chosen by weight among the remaining ones, and the tap link should belong to the clip that plays. If no row in the draw has a loadable clip, the panel should close at once, as it does for an empty table, with its own warning in the log.

Inited builds RadomList, draws one entry from it, copies that row's Link into LinkUrl and then calls SetClip. The result of SetClip only decides whether Play runs. When SetClip returns false, nothing else reacts: PickedId and LinkUrl keep the values of the failed row, and m_empty stays false.

That last point causes the visible problem. OnShow closes the panel early only when m_empty is set, and Inited sets it only for an empty pick list. With a failed clip the panel therefore goes on as if an ad were playing. By the comment at the top of the file, that means the sound is switched off and the timer for the close button starts. The player waits those 5 seconds in front of an empty frame, and a tap goes through OpenUrl to the address of a clip that never appeared.

One bad row should not cost the whole ad while the table has others. The table can offer several ids, and the draw already treats them as interchangeable apart from their weight. So the natural answer to a failed clip is to draw again from what is left, and to give up only when nothing is left.

The loop goes into a helper in the anonymous namespace, StartPlayableClip, which takes the player and a copy of the weighted list. It draws an id and tries its clip. On success it plays the clip and returns the id. On failure it erases that id from its copy and draws again. An empty optional means that no clip could be started, and this also covers a list that is empty from the beginning, so Inited needs just one check. The draw itself moves into DrawId, which keeps the rule that the first entry is taken when no stream is registered.

Erasing has to remove every copy of the failed id. The list expresses weight by repetition, so removing a single entry would leave the same broken id in the draw and could try it several times. With all copies gone, the remaining ids keep their weights relative to each other. Each pass also removes at least one entry, so the loop is certain to end.

Take the example from the comment in BuildPickList: ids 1 and 2 with Probability 3 and 1 give 1, 1, 1, 2. Suppose the clip of id 1 cannot be loaded and the draw lands on index 0. Today PickedId becomes 1, LinkUrl is the link of row 1, SetClip returns false, and the panel opens with nothing playing. With the loop, id 1 fails, the copy shrinks to the single entry 2, and the clip of id 2 is tried. If it loads, it plays, PickedId is 2 and LinkUrl is the link of row 2.

If the clip of id 2 fails as well, the copy becomes empty and the helper returns no id. Inited then sets m_empty and returns, so PickedId and LinkUrl are not assigned from any row. OnShow takes the route it already has for an empty table and calls Close. I reuse m_empty because the outcome should be identical: there is nothing to show, so the panel must not touch the sound either.

Filtering unplayable rows inside BuildPickList would be the obvious alternative, but I decide against it. That function is static, has no player to test a clip with, and is called directly by an end-to-end test as the plain weighted list of the table. It would also have to load every clip just to show one. So its result stays as it is, and its comment now says that loading is not checked there. RadomList likewise keeps the full list, because the helper erases from its own copy.

The random stream deserves care, since the ad layer registers the gameplay stream. When the first clip loads, the helper makes exactly one Range call with the same bounds as before, so a given seed picks the same id. Only a failed clip leads to further calls, and these can shift later gameplay draws in that run. I accept this, because taking the next entry without a draw would favour whichever id stands first in the list.

The warning in OnShow has to tell the two cases apart. Its present text says that the table has nothing to pick, which is wrong when the rows are there and their clips are not. RadomList is still available at that point, so its emptiness selects the message. The existing key and text stay for the empty table, and the new case gets the key FakerVideoPanel.NoClip. A separate key matters because Log::Once reports each key a single time per run, and a shared key would let one cause hide the other. The individual failures need no extra message, since SetClip logs them itself.

Two comments would otherwise become false or incomplete. The one at the top of the file ties m_empty to an empty pick list, and the one in OnCloseCallBack speaks of the Close for an empty table. Both need to cover the case where no clip can be loaded. The behaviour behind the second comment remains: the early Close does not go through OnCloseCallBack, so canPlayInsert and insertTimer keep their values when no ad was shown.

A test can fill AdvertisementTable with one row that names a missing clip and one that names a valid clip. Without a registered stream and with the missing clip on the lower id, the first draw is certain to fail, so the test can expect PickedId and LinkUrl to come from the second row and RadomList to hold both ids still. A table with only missing clips should leave the panel closed, log the new warning and send no sound broadcast. An empty table should still give the old warning.

One more case is worth pinning down: with only valid clips and a seeded stream, the picked id should equal the entry that a single Range call over the full list selects. That guards the ordinary path against an accidental extra draw. Whether some existing test opens the panel with a clip that cannot be loaded still has to be checked, because such a panel now closes instead of staying open without a picture.

@@ -1,11 +1,15 @@
 /*
  * Plays one of the game's own clips as an ad. Inited binds the nodes, fits them to the canvas,
- * draws a table id by weight and starts its clip. OnShow then switches the sound off and starts
- * the timer that reveals the close button, and OnClosed stops both timer and clip and broadcasts
- * the stored sound state. An empty pick list sets m_empty, which makes OnShow close the panel at
- * once and holds back both sound broadcasts.
+ * draws a table id by weight and starts its clip; when that clip cannot be loaded, it draws again
+ * among the other ids. OnShow then switches the sound off and starts the timer that reveals the
+ * close button, and OnClosed stops both timer and clip and broadcasts the stored sound state.
+ * An empty pick list, or one without a single clip that can be loaded, sets m_empty, which makes
+ * OnShow close the panel at once and holds back both sound broadcasts.
  */
 #include "ads/faker_video_panel.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,6 +26,29 @@
 
 engine::RandomStream* g_random = nullptr;
 
+// One entry of a list that is not empty. Without a registered stream the first entry is taken.
+int DrawId(const std::vector<int>& list) {
+    return list[g_random ? g_random->Range(0, static_cast<int>(list.size())) : 0];
+}
+
+// Draws ids from the weighted list until the clip of one can be loaded, and plays that clip.
+// Returns its id, or nothing when the list is empty or none of its clips can be loaded.
+std::optional<int> StartPlayableClip(engine::VideoPlayer& player, std::vector<int> candidates) {
+    const auto& table = WQ::CommonData::Instance().AdvertisementTable;
+    while (!candidates.empty()) {
+        const int id = DrawId(candidates);
+        if (player.SetClip("Res/Video/" + table.at(id).Video_number)) {
+            player.Play();
+            return id;
+        }
+        // SetClip has logged the failure. Every copy of the id goes, so it is not tried again and
+        // the ids that are left keep their weights relative to each other: 1, 1, 1, 2, 3 without
+        // id 1 is an even draw between 2 and 3.
+        std::erase(candidates, id);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void FakerVideoPanel::SetRandom(engine::RandomStream* random) { g_random = random; }
@@ -30,7 +57,8 @@
     std::vector<int> list;
     // Repeating ids turns an even draw into a weighted one: ids 1 and 2 with Probability 3 and 1
     // give 1, 1, 1, 2, so id 1 has three chances in four. A row with Probability 0 or less is left
-    // out.
+    // out. Whether a row's clip can be loaded is not checked here; that shows when Inited starts
+    // one.
     for (const auto& [id, row] : WQ::CommonData::Instance().AdvertisementTable)
         for (int i = 0; i < row.Probability; ++i) list.push_back(id);
     return list;
@@ -63,15 +91,16 @@
     FitLayout(Root()->Size().y);
     m_close->SetActive(false);
     RadomList = BuildPickList();
-    if (RadomList.empty()) {
+    // The call works on a copy: RadomList stays the full list of the table, which OnShow reads to
+    // tell an empty table from clips that cannot be loaded.
+    const std::optional<int> started = StartPlayableClip(*m_player, RadomList);
+    if (!started) {
         m_empty = true;
         return;
     }
-    // Without a registered stream the first entry is taken.
-    PickedId = RadomList[g_random ? g_random->Range(0, static_cast<int>(RadomList.size())) : 0];
-    const WQ::AdvertisementJsonObject& row = WQ::CommonData::Instance().AdvertisementTable.at(PickedId);
-    LinkUrl = row.Link;
-    if (m_player->SetClip("Res/Video/" + row.Video_number)) m_player->Play();
+    // Taken from the clip that plays, so that a tap opens the link belonging to it.
+    PickedId = *started;
+    LinkUrl = WQ::CommonData::Instance().AdvertisementTable.at(PickedId).Link;
 }
 
 void FakerVideoPanel::FitLayout(float h) {
@@ -89,8 +118,13 @@
 void FakerVideoPanel::OnShow() {
     PanelBase::OnShow();
     if (m_empty) {
-        engine::Log::Once(engine::LogLevel::Warning, "FakerVideoPanel.Empty",
-                          "the house video table has nothing to pick; the house video stays closed");
+        // Two keys, so that one cause does not hide the other in the log.
+        if (RadomList.empty())
+            engine::Log::Once(engine::LogLevel::Warning, "FakerVideoPanel.Empty",
+                              "the house video table has nothing to pick; the house video stays closed");
+        else
+            engine::Log::Once(engine::LogLevel::Warning, "FakerVideoPanel.NoClip",
+                              "no clip of the house video table can be loaded; the house video stays closed");
         Close();
         return;
     }
@@ -107,8 +141,8 @@
 void FakerVideoPanel::OpenUrl() { WQ::Tools::Instance().OpenURL(LinkUrl); }
 
 void FakerVideoPanel::OnCloseCallBack() {
-    // Only the close button resets these two shared values; the Close for an empty table in OnShow
-    // leaves them as they were.
+    // Only the close button resets these two shared values; the Close in OnShow, for an empty table
+    // or for clips that cannot be loaded, leaves them as they were.
     WQ::CommonData& common = WQ::CommonData::Instance();
     common.canPlayInsert = false;
     common.insertTimer = 60;
